The delete tests check the shape of a stretched edge only where the join falls at t = 0.5. There, a handle ratio taken the wrong way round gives the same answer. A stretch from the kept edge's start side is checked for its end points but not its shape, and no case enters the next edge at its end.

Please cover unequal handles at the deleted point, the start side, and an edge entered at its end, in both the delete and the curve merge. run_delete should also let a test inspect the set before the undo.

The rule under test is simple to state. When a point between two edges is deleted, the kept edge is stretched over it, and the new curve passes the old point at r, the length of the handle before the point divided by the sum of the two handle lengths there. A mistake in that rule would still give a valid edge with the right end points. The wrong shape is therefore the part that a test has to catch.

The existing shape check in the delete case for S uses handles of 300 and 300, so r is 0.5. The straight-edge case puts its join at t = 0.5 by definition, because 0 / 0 has no ratio. At 0.5 the rule is symmetric: if the two handle lengths were swapped, r would still be 300 / 600. Likewise, an edge that runs the other way still has its join at 1 - 0.5, which is the same value.

StretchFromTheEdgesStartSide ends with checks on edge(0)->start, edge(0)->end and the missing edge(1). These prove that the deleted start point is replaced by the right neighbour. They say nothing about the control points, so a curve written into the edge without being turned round would pass them.

The curve merge has a similar gap. The header says that vx_curve_merge takes an edge entered at its start with direction 0 or at its end with direction 1, and the existing merge test passes 0. With direction 1 the handle next to the junction is the second one, dx2 and dy2, and the new end is the edge's start point. Mixing up those fields is an easy mistake to make.

The cure for the symmetry is a path whose handles at the deleted point differ. I use F (0,0), S (1000,500) and T (2000,0), with the control points next to S at (900,500) and (1300,500). The handles are then 100 and 300 long and both level, so the path stays smooth through S. That leaves unequal length as the one property that sets this path apart from the existing S case at the join.

For this path, r is 100 / (100 + 300) = 0.25. When edge 0 is stored from F to S, the stretched edge runs from F to T and has to pass (1000,500) at t = 0.25. A swapped ratio would put the join at 0.75 instead, and the check at 0.25 would then very probably miss S by far more than the tolerance. With 300 and 300, both readings give 0.5 and the mistake stays hidden.

For the start side I store edge 0 from S to F, with the same geometry. After the delete its start is T and its end is F, so the curve is traversed from the other side and S is found at t = 0.75. This check fixes the ratio and the orientation together: if the curve were stored in the direction F to T while the end points said T to F, the edge could not come out right.

For the next edge I store edge 1 from T to S and leave edge 0 alone. The stretch then has to enter edge 1 at its end, while the expected result is exactly that of the forward path, with S at t = 0.25. I build the variants from one payload function with two switches, because reversing an edge means swapping its end points and its control points, and doing this by hand in each test invites errors. I do not add a case with both edges reversed, since each reversal already has its own.

I considered unequal handles in path() itself, but other cases are built on it and its comment explains the equal lengths. Changing it would also lose the plain r = 0.5 case, which is still worth having. A separate, smaller path keeps the existing expectations where they are and makes the new numbers easy to follow from its comment.

The new cases need to look at the set while the point is deleted. run_delete ends with the undo, and its comment tells a test to run the command once more to see the result. vx_round_trip already accepts a function that it runs between the operation and the undo, so run_delete only has to take one and hand it on. With a null default, the existing call in the start-side case compiles and behaves as before. The comment has to change with it, because a second run is no longer the only way to see the result.

The new delete cases therefore get the round trip as well. After the check, the undo is replayed and the set is compared with its earlier form, so the restore record of an edge stretched with unequal handles is covered too. That is a better use of the helper than calling the command directly, which would check the shape and leave the undo of these layouts untested.

The curve may miss the point slightly in the set, because the stretched handles are stored as whole numbers. The existing tolerance of 2 allows for that, and a half-unit rounding in each handle moves the point by less than one unit, so the same tolerance suits t = 0.25 and t = 0.75. I put the two EXPECT_NEAR calls and the explanation into one helper and let the existing S case use it with 0.5, 1000 and 500, so its expectations stay identical.

For the merge I compare two calls that describe the same geometry. The forward edge has its near handle (300,0) at J and its far handle (0,-200) at R; the backward edge holds them in the opposite fields with start and end exchanged. Direction 1 on the backward edge must reach (2000,500), pass J at 0.25 and give the same control points as direction 0 on the forward edge. If the far handle were taken as the near one, r would become 100 / (100 + 200), about 0.33, and the check would probably fail at J.

The cubic in the existing merge test is written out on purpose, so that an error in the vx_bezier helpers cannot hide one in the merge. Two tests now need it, so I move the formula into a small function in this file and keep that reasoning in its comment. The tolerance of 1e-6 stays for both tests, since no rounding to whole numbers takes place there. Comparing the control points as well matters, because many cubics share an end point and pass J at 0.25, and only the control points show that the two directions agree on the whole curve.

@@ -14,9 +14,9 @@
 using VxDelete = VxFixture;
 
 // The round trip ends with the undo, so the set is whole again on return. A test that wants to see
-// the result must run the command once more.
-Status run_delete(VxFixture* f) {
-  return vx_round_trip(f, [f] { return vx_command(&f->window, kVxDelete); });
+// the result passes a check, which runs before the undo, or runs the command once more.
+Status run_delete(VxFixture* f, const std::function<void()>& check = nullptr) {
+  return vx_round_trip(f, [f] { return vx_command(&f->window, kVxDelete); }, check);
 }
 
 // F (0,0) - S (1000,500) - T (2000,0) - U (3000,500), curved edges with handles of 300 at S and T.
@@ -36,6 +36,30 @@
 // edge that was just stretched.
 VxVec at(const VxEdge* e, double t) { return vx_bezier_point(vx_bezier_coefficients(e), t); }
 
+// The stretched handles are stored as whole numbers, so the curve may miss the point by a small
+// amount.
+void expect_passes(const VxEdge* e, double t, double x, double y) {
+  const VxVec m = at(e, t);
+  EXPECT_NEAR(m.x, x, 2);
+  EXPECT_NEAR(m.y, y, 2);
+}
+
+// The same curve stored from its other end.
+VxEdgeSpec reversed(const VxEdgeSpec& e) { return {e.end, e.start, e.c2x, e.c2y, e.c1x, e.c1y}; }
+
+// F (0,0) - S (1000,500) - T (2000,0) with level handles of 100 before S and 300 after it, so a
+// stretch over S passes it at 100 / (100 + 300) = 0.25, counted from F. Either edge can be stored
+// against the direction from F to T; the shape stays the same.
+VxPayload uneven_path(bool first_reversed, bool second_reversed) {
+  VxPayload p;
+  p.points = {{0, 0}, {1000, 500}, {2000, 0}};
+  const VxEdgeSpec first = {0, 1, 300, 300, 900, 500};
+  const VxEdgeSpec second = {1, 2, 1300, 500, 1700, 0};
+  p.edges.push_back(first_reversed ? reversed(first) : first);
+  p.edges.push_back(second_reversed ? reversed(second) : second);
+  return p;
+}
+
 // An empty selection answers STATUS_OK here, unlike connect, unify, straighten and separate, which
 // answer kVxNothingToDo.
 TEST_F(VxDelete, NothingSelectedWritesNoStep) {
@@ -58,13 +82,38 @@
                             EXPECT_EQ(edge(0)->start, point(0));
                             EXPECT_EQ(edge(0)->end, point(2));
                             // Handles 300 and 300 at S: r = 0.5, and the curve passes S there.
-                            const VxVec m = at(edge(0), 0.5);
-                            // The stretched handles are stored as whole numbers, so the curve may
-                            // miss S by a small amount.
-                            EXPECT_NEAR(m.x, 1000, 2);
-                            EXPECT_NEAR(m.y, 500, 2);
+                            expect_passes(edge(0), 0.5, 1000, 500);
                             EXPECT_EQ(edge(2)->start, point(2));
                           }),
+            STATUS_OK);
+}
+
+// Equal handles join at 0.5 even if the ratio is taken the wrong way round; these do not.
+TEST_F(VxDelete, UnevenHandlesJoinAtTheirRatio) {
+  ASSERT_EQ(load(uneven_path(false, false).bytes()), STATUS_OK);
+  select(point(1));
+  EXPECT_EQ(run_delete(this,
+                       [&] {
+                         ASSERT_NE(edge(0), nullptr);
+                         EXPECT_EQ(edge(0)->start, point(0));
+                         EXPECT_EQ(edge(0)->end, point(2));
+                         expect_passes(edge(0), 0.25, 1000, 500);
+                       }),
+            STATUS_OK);
+}
+
+// Edge 1 runs T -> S, so the stretch enters it at its end. The result is that of the forward path.
+TEST_F(VxDelete, StretchOverAnEdgeEnteredAtItsEnd) {
+  ASSERT_EQ(load(uneven_path(false, true).bytes()), STATUS_OK);
+  select(point(1));
+  EXPECT_EQ(run_delete(this,
+                       [&] {
+                         EXPECT_EQ(edge(1), nullptr);
+                         ASSERT_NE(edge(0), nullptr);
+                         EXPECT_EQ(edge(0)->start, point(0));
+                         EXPECT_EQ(edge(0)->end, point(2));
+                         expect_passes(edge(0), 0.25, 1000, 500);
+                       }),
             STATUS_OK);
 }
 
@@ -104,6 +153,20 @@
   EXPECT_EQ(edge(0)->start, point(2));
   EXPECT_EQ(edge(0)->end, point(0));
   EXPECT_EQ(edge(1), nullptr);
+}
+
+// The kept edge runs T -> F after the stretch, so S lies at 1 - 0.25 on it.
+TEST_F(VxDelete, StartSideStretchKeepsTheShape) {
+  ASSERT_EQ(load(uneven_path(true, false).bytes()), STATUS_OK);
+  select(point(1));
+  EXPECT_EQ(run_delete(this,
+                       [&] {
+                         ASSERT_NE(edge(0), nullptr);
+                         EXPECT_EQ(edge(0)->start, point(2));
+                         EXPECT_EQ(edge(0)->end, point(0));
+                         expect_passes(edge(0), 0.75, 1000, 500);
+                       }),
+            STATUS_OK);
 }
 
 // Straight edges have no handles, so a ratio of their lengths would be 0 / 0; the join is put at t
@@ -245,6 +308,14 @@
   EXPECT_EQ(vx_canonical(&set), path().bytes());
 }
 
+// The cubic is written out here rather than taken from the vx_bezier helpers, so an error in them
+// cannot hide one in the merge.
+VxVec on_curve(const VxCurve& c, double t) {
+  const double u = 1 - t;
+  return {u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p3.x,
+          u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y};
+}
+
 TEST(VxCurveMerge, ThroughTheJunctionAtTheHandleRatio) {
   // A curve ending at J with a last handle of 100, merged with an edge whose near handle is 300:
   // r = 0.25, and the merged curve passes J at r.
@@ -256,14 +327,31 @@
   vx_curve_merge(&c, &e, 0);
   EXPECT_EQ(c.p3.x, 2000);
   EXPECT_EQ(c.p3.y, 500);
-  // The cubic is written out here rather than taken from the vx_bezier helpers, so an error in
-  // them cannot hide one in the merge. Nothing is stored in a set, hence the much tighter
-  // tolerance.
-  const double t = 0.25, u = 1 - t;
-  const double x = u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p3.x;
-  const double y = u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y;
-  EXPECT_NEAR(x, 1000, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
+  // Nothing is stored in a set, hence the much tighter tolerance.
+  const VxVec m = on_curve(c, 0.25);
+  EXPECT_NEAR(m.x, 1000, 1e-6);
+  EXPECT_NEAR(m.y, 0, 1e-6);
+}
+
+// The same edge stored from R to J: its second handle is now the near one, and the merged curve
+// must not differ.
+TEST(VxCurveMerge, EdgeEnteredAtItsEnd) {
+  VxPoint j{1024, 1000, 0}, r{1025, 2000, 500};
+  VxEdge forward{1024, 300, 0, 0, -200, &j, &r};
+  VxEdge backward{1025, 0, -200, 300, 0, &r, &j};
+  VxCurve a{{0, 0}, {1000, 0}, {0, 100}, {900, 0}};
+  VxCurve b = a;
+  vx_curve_merge(&a, &forward, 0);
+  vx_curve_merge(&b, &backward, 1);
+  EXPECT_EQ(b.p3.x, 2000);
+  EXPECT_EQ(b.p3.y, 500);
+  const VxVec m = on_curve(b, 0.25);
+  EXPECT_NEAR(m.x, 1000, 1e-6);
+  EXPECT_NEAR(m.y, 0, 1e-6);
+  EXPECT_NEAR(b.c1.x, a.c1.x, 1e-6);
+  EXPECT_NEAR(b.c1.y, a.c1.y, 1e-6);
+  EXPECT_NEAR(b.c2.x, a.c2.x, 1e-6);
+  EXPECT_NEAR(b.c2.y, a.c2.y, 1e-6);
 }
 
 }  // namespace
